The preferences store promises that values kept together in a Batch go out as one write, and that saves which change nothing leave the file alone. The tests check these promises loosely. After a Batch they only look for the stored values, so a store that writes the file several times would pass. After no-op saves they compare inode numbers, which can repeat after two rewrites. Please make these tests check how many times the file was really replaced at each stage, and cover a flush made while a Batch is open.

The Batch test stores several values and then waits until a fresh PreferencesStore on the same path contains LASTUSERNAME. That proves the values arrive, but says nothing about how many writes brought them. The comment above that check says the batch's end asked for its write, in the singular, and PreferencesStore documents the same thing: the end of the outermost Batch asks for one write of everything kept. The number itself is never checked there.

The checks for saves that do nothing have a different weakness. They remember the inode number and expect the same number after the flush. Every write renames a new file over the old one, so a single rewrite always shows up as a different number. Two rewrites need not, because the first one frees the old inode and the second may be given its number again. The no-op block makes three requests and then a flush, so more than one needless rewrite is quite possible there if the store regresses.

Here is a concrete case. Say the file has inode 100, and a broken store rewrites it on two of those no-op requests. The file moves to inode 101, and then a file system that reuses freed numbers may give it 100 again. The present comparison sees 100 and 100 and passes. Counting the renames instead gives 2 where 0 is expected, and the check fails as it should.

The Batch case works out in a similar way. Suppose the batch's end wrote LASTUSERNAME in two steps. The present wait succeeds as soon as the key is readable, and the values read back afterwards are right as well. With a count, the stage after the batch gives 2 instead of 1 if both renames have already been reported. If the second one comes late, it falls into the following stage, which ends in a flush and expects 0, so it is still caught.

The Replacements class already gathers the kernel's rename events for one file name, so it is the natural tool. What it lacks is a way to ask about one stage of a test, since count() gives a running total. I could subtract totals by hand in each test, but that needs a variable for each stage and is easy to get wrong. A method sinceLast on the class remembers what it has already given and returns only the difference, which keeps each check to one line.

Timing needs some care. When a test learns of a write by reading the file, the new file can be visible a moment before the rename event can be read from the inotify descriptor. A bare count at that point could give 0 for a write that has just happened, and the test would fail now and then. So sinceLast takes the number of replacements to wait for and uses the existing eventually helper, with its kWait bound. After a flush no waiting is needed, because flush returns once the write has ended, and there the default of 0 is right.

I keep the inode comparisons. They say that the very same file is still in place, while the counter says how often a file was renamed into place, so the two complement each other and no present check gets weaker. In the Batch test, I start the watch only after the first flush, so that the write of FIRSTLAUNCH_1.2 is not counted. In the no-op test, I start it after the file is known to exist, just before the saves that should do nothing.

Inside the Batch, another thread stores the key other, and that write is allowed to go out. The count at that point should be exactly 1. Since sinceLast starts from the beginning of the watch there, it also covers the calls made earlier in the batch: if one of them had leaked a write of its own, the count would be 2. The value LASTUSERNAME is stored after that point, so the batch's end has something left to write, and the next stage expects exactly 1 again.

PreferencesStore also states that flush() is never held back by a Batch, and this deserves a case of its own now that writes can be counted. I store 50 values in a Batch and flush while it is still open, which should make 1 write and leave 50 keys in the file. A value stored after the flush must stay out of the file until the Batch ends, and then go out in 1 write. I wait for that write without calling flush first, because a flush would write the value itself and hide a batch end that never asked.

The last stage of that case is a Batch whose only value has already been flushed. Its end has nothing new to write, so after a final flush the count should be 0. A store that rewrote the file at every batch end, whether or not anything had changed, would give 1 there. All of this relies on behaviour that the store already documents, so the store itself needs no change.

@@ -71,11 +71,20 @@
     }
     return count_;
   }
+  // Those since the last call of this (at the first: since the watch began). Waits at most kWait
+  // until there are `wanted` of them: a new file can be read a moment before its event is here.
+  int sinceLast(int wanted = 0) {
+    eventually([&] { return count() - seen_ >= wanted; });
+    const int before = seen_;
+    seen_ = count_;
+    return seen_ - before;
+  }
 
  private:
   int fd_;
   std::string name_;
   int count_ = 0;
+  int seen_ = 0;  // what sinceLast has told of count_
 };
 
 TEST(PreferencesStoreTest, ValuesSurviveARestartOfTheStore) {
@@ -220,12 +229,15 @@
   ASSERT_TRUE(store.flush(kWait));
   const ino_t written = inode();
   ASSERT_NE(written, ino_t(0));
+  Replacements writes(dir.path(), "prefs.json");
   // Each is a no-op on the file: an absent key removed, the same value stored again.
   store.removeAndSynchronize("absent");
   store.setAndSynchronize("LASTUSERNAME", "streamer");
   store.synchronize();
   EXPECT_TRUE(store.flush(kWait));
   EXPECT_EQ(inode(), written) << "the file was rewritten";
+  // Counted too: after two rewrites the file may have its old inode number again.
+  EXPECT_EQ(writes.sinceLast(), 0) << "the file was rewritten";
   // A key this store never saw, written by another: removing it is a change.
   {
     PreferencesStore other(path);
@@ -251,6 +263,7 @@
   store->setAndSynchronize("FIRSTLAUNCH_1.2", "YES");
   ASSERT_TRUE(store->flush(kWait));
   const ino_t before = inode();
+  Replacements writes(dir.path(), "prefs.json");
   {
     PreferencesStore::Batch outer(store);
     store->setAndSynchronize("PUSHCLICK_LOCK", false);
@@ -269,10 +282,12 @@
     // Another thread's write goes out (carrying what the batch has stored so far).
     std::thread([&] { store->setAndSynchronize("other", 1); }).join();
     EXPECT_TRUE(eventually([&] { return PreferencesStore(path).get("other") == 1; }));
+    EXPECT_EQ(writes.sinceLast(1), 1) << "only the other thread's write goes out";
     store->setAndSynchronize("LASTUSERNAME", "streamer");
   }
   // The batch's end asked for its write.
   EXPECT_TRUE(eventually([&] { return PreferencesStore(path).contains("LASTUSERNAME"); }));
+  EXPECT_EQ(writes.sinceLast(1), 1) << "the batch's end makes one write";
   PreferencesStore reopened(path);
   EXPECT_EQ(reopened.get("PUSHCLICK_LOCK"), false);
   EXPECT_EQ(reopened.get("BACKGROUNDRECEIVEDANMUTAG"), "0");
@@ -289,6 +304,39 @@
   }
   EXPECT_TRUE(store->flush(kWait));
   EXPECT_EQ(inode(), written) << "the file was rewritten";
+  EXPECT_EQ(writes.sinceLast(), 0) << "the file was rewritten";
+}
+
+// A flush inside a Batch is not held back: it writes what the Batch has stored so far, and the
+// Batch's end writes what came after it, if anything did.
+TEST(PreferencesStoreTest, AFlushInsideABatchWritesWhatItHasStoredSoFar) {
+  TempDir dir;
+  const std::string path = dir / "prefs.json";
+  auto store = std::make_shared<PreferencesStore>(path);
+  Replacements writes(dir.path(), "prefs.json");
+  {
+    PreferencesStore::Batch batch(store);
+    for (int i = 0; i < 50; ++i) store->setAndSynchronize("k" + std::to_string(i), i);
+    ASSERT_TRUE(store->flush(kWait));
+    EXPECT_EQ(writes.sinceLast(), 1) << "the flush makes one write of the values so far";
+    EXPECT_EQ(PreferencesStore(path).snapshot().size(), 50u);
+    store->setAndSynchronize("later", 1);
+    EXPECT_FALSE(PreferencesStore(path).contains("later")) << "written before the batch ended";
+  }
+  // No flush here: the batch's end asks for this write itself.
+  EXPECT_EQ(writes.sinceLast(1), 1) << "the batch's end makes one write of the rest";
+  EXPECT_EQ(PreferencesStore(path).get("later"), 1);
+
+  // A batch flushed after its last value leaves its end nothing to write.
+  {
+    PreferencesStore::Batch batch(store);
+    store->setAndSynchronize("last", 1);
+    ASSERT_TRUE(store->flush(kWait));
+    EXPECT_EQ(writes.sinceLast(), 1);
+  }
+  ASSERT_TRUE(store->flush(kWait));
+  EXPECT_EQ(writes.sinceLast(), 0) << "the file was rewritten";
+  EXPECT_EQ(PreferencesStore(path).snapshot().size(), 52u);
 }
 
 // The child of the crash test: rewrites the file as fast as it can until it is killed, and
